PeriodicNoise only tiles over 32 pixels when cellSize divides 32. A size such as 12 gives a pattern that repeats at the wrong distance and leaves a seam at the tile edge, and a size above 32 ends in a modulo by zero. That limits the grain of demo textures to a few powers of two. Please let PeriodicNoise accept any positive cellSize and still repeat every 32 pixels in x and y, treating the size as approximate where it does not fit. Sizes that divide 32 must give exactly the values they give today.

PeriodicNoise derives two things from cellSize. It computes period as the integer quotient 32 / cellSize, which is the number of lattice cells before the indices wrap, and it divides x and y by cellSize to get lattice coordinates. The two agree on a 32-pixel repeat only when cellSize divides 32, which is what the comment above period admits. The declaration asks for such a size as well, and callers pass values like 16 and 4, so the present pictures are fine. The restriction is the awkward part, because it leaves only 1, 2, 4, 8, 16 and 32 to choose from.

The cause is the truncation in that quotient. With cellSize 12, period is 2, so the pattern repeats every 24 pixels. At x = 0 the lattice coordinate is 0, while at x = 32 it is about 2.667. Index 2 wraps to 0, but the fraction is 0.667 rather than 0, so the two tile edges sample different points of the noise. With cellSize 40 the quotient is 0, and the lattice lambda then evaluates i % period with a zero divisor, which is undefined behaviour for integers.

A tile can only close if a whole number of cells spans it, so the cell count has to be the primary quantity and the cell width has to follow from it. I round 32 / cellSize to the nearest integer, keep at least one cell, and scale coordinates by that count over 32. A request for 12 then becomes 3 cells of about 10.67 pixels. Rejecting awkward sizes would keep the limitation, and making the repeat distance depend on cellSize would break the 32-pixel promise that the tile pictures probably rely on.

The order of the arithmetic matters. I multiply the pixel coordinate by the count first and divide by 32 afterwards, instead of computing a cell width and dividing by it. A width of 32 / 3 is not exact in a double, whereas a pixel centre times 3 is exact, and so is the division by 32. For cellSize 12, x = 0.5 maps to 0.046875 and x = 32.5 maps to 3.046875. The fractions are equal and index 3 wraps to 0, so both positions give the same noise value.

Existing sizes must not shift at all, since the demo art depends on them. For cellSize 8, the rounded count is (32 + 4) / 8, which is 4 in integer arithmetic, the same as today. A coordinate of 20.5 gives 20.5 / 8 = 2.5625 now and 20.5 * 4 / 32 = 2.5625 afterwards. All the divisors of 32 are powers of two, so both forms are exact for ordinary coordinates and the results match bit for bit.

The hash inside lattice also takes cellSize, and I keep passing the requested value there rather than the cell count. Passing the count would change every existing picture whose size differs from its count. It also has a useful effect for the new sizes: 10 and 12 both end up with 3 cells, but they hash differently and so do not collapse into one pattern. A short comment there should stop somebody from tidying it into the count later.

Large sizes need a floor. From 22 upwards the count rounds to 1, and from 65 upwards the integer expression would reach 0, which std::max lifts back to 1. With one cell, every index wraps to the same corner, so the noise is a constant for a given seed. That is already the outcome for cellSize 32, so larger sizes join an existing behaviour instead of introducing a new one. Zero and negative sizes stay outside the contract, and the comment on the rounding says that cellSize is positive.

A test should compare PeriodicNoise at pixel centres with the same point moved by 32 in x and in y, for sizes such as 3, 5, 12 and 40, including some negative coordinates. It should also pin a few values for 4, 8 and 16 taken from the present function, so that the guarantee for existing sizes is checked exactly. A final case can confirm that 10 and 12 give different values somewhere in the tile for the same seed.

@@ -3,7 +3,9 @@
  * helpers. Every shape goes through the bounded Paint, which clips a box to the canvas, tests each
  * pixel's centre with an inside function and writes the index the paint function returns. Index 0
  * is never written there, so it acts as empty, and OpaqueBounds measures the box of the non-zero
- * pixels. Hash, HashUnit and PeriodicNoise depend only on their arguments.
+ * pixels. Hash, HashUnit and PeriodicNoise depend only on their arguments. PeriodicNoise repeats
+ * every 32 pixels for any positive cell size; a size that does not divide 32 is adjusted so that a
+ * whole number of cells fits.
  */
 #include "demodata/Canvas.h"
 
@@ -11,6 +13,26 @@
 #include <cmath>
 
 namespace tarnwick::demo {
+
+namespace {
+
+// PeriodicNoise repeats after this many pixels in x and in y.
+constexpr int kNoiseTile = 32;
+
+// The number of lattice cells that span one noise tile: kNoiseTile / cellSize rounded to the
+// nearest whole number, and at least 1. cellSize must be positive. Sizes 8 and 12 give 4 and 3
+// cells; sizes from 22 up give a single cell.
+int NoiseCells(int cellSize) {
+    return std::max(1, (kNoiseTile + cellSize / 2) / cellSize);
+}
+
+// Converts a pixel coordinate to lattice units. Multiplying before dividing keeps the result exact
+// at pixel centres, so a step of kNoiseTile pixels moves it by exactly `cells`.
+double ToNoiseLattice(double pixel, int cells) {
+    return pixel * cells / kNoiseTile;
+}
+
+} // namespace
 
 void TCanvas::FillRect(int x, int y, int w, int h, std::uint8_t index) {
     // Every cell is handed to Set; nothing is clipped here.
@@ -120,16 +142,19 @@
 }
 
 double PeriodicNoise(double x, double y, int cellSize, std::uint32_t seed) {
-    // The lattice repeats every 32 / cellSize cells, so the noise repeats every 32 pixels when
-    // cellSize divides 32; cellSize 8 gives a period of 4.
-    const int period = 32 / cellSize;
-    const double gx = x / cellSize, gy = y / cellSize;
+    // The lattice repeats every `period` cells, and exactly that many cells span 32 pixels. When
+    // cellSize divides 32, the cells are cellSize pixels wide: cellSize 8 gives a period of 4.
+    // Otherwise they are stretched or shrunk to fit: cellSize 12 gives 3 cells of 32 / 3 pixels.
+    const int period = NoiseCells(cellSize);
+    const double gx = ToNoiseLattice(x, period), gy = ToNoiseLattice(y, period);
     const double fx = std::floor(gx), fy = std::floor(gy);
     const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     auto lattice = [&](int i, int j) {
         // This wraps negative indices into 0..period-1, so -1 becomes period - 1.
         const auto wi = static_cast<std::uint32_t>(((i % period) + period) % period);
         const auto wj = static_cast<std::uint32_t>(((j % period) + period) % period);
+        // The requested size is hashed, not the period, so sizes that share a period, such as 10
+        // and 12, still give different patterns.
         return HashUnit(wi, wj, seed, static_cast<std::uint32_t>(cellSize));
     };
     // The smoothstep weights have zero slope at the lattice points, so neighbouring cells join
